The fetch plan tests pin what comes out for the recipe and model pairs that somebody wrote into a table. A pair that no table names can get a plan with a repeated field, a field its model refuses, or a fetch mode that does not suit the model, and no test notices. I want every recipe of the catalogue tried with every model, expecting either a plan that agrees with itself and with the planner's own rules or a refusal that names the recipe, the model and a reason. The statement of what the analyses and the blend never carry should also be tested directly.

The catalogue loop compares a plan with the row it came from. It checks the policy against `c.mode` and the field keys against `c.fields`. This is exact, and it is the right way to pin a particular choice, but its reach ends with the rows that somebody typed. The overlay loop works in the same manner, with a key list per row and then a look at the drawn row.

The catalogue is much larger than that. It holds 230 recipes and there are 23 models, so there are 5290 pairs, and a hand-written table covers a small part of them. If a rule for one model goes wrong on an unlisted recipe, nothing here fails.

Writing expected products and key lists for all of these pairs is not sensible, since such a table would only copy the planner. What can be checked everywhere is what all plans share. The mode follows from the model, the policy follows from the mode, a key occurs once, and each listed field is one that the model can deliver. None of these needs a column in a table, so they fit a sweep.

I put these checks into one helper, `expect_consistent`, which takes the plan, the slug and the model. It sits in the anonymous namespace with the other helpers, so the sweep and the existing loops can use the same statement of the rules. If the checks lived inside the sweep, the tables would keep their narrower view, and a failing table row would say less about what is wrong with its plan.

For the mode, the helper asks `fetches_whole_files(model)` and expects `WholeFileStructuredExtract` with `WholeFile` when it is true, and `IndexedSubset` with `PreferIndexedSubset` otherwise. The catalogue loop already ties the policy to `c.mode`, but it takes the mode from the row. With the helper called there too, a row for which the table and `fetches_whole_files` disagree also fails. I keep the existing policy check, because it compares with the table and not with the function.

For the fields, the helper goes through `plan.fields` and inserts each key into a `std::set`. Suppose a plan lists `u_10m_agl` twice. Under the present lines this shows up only when the pair has a table row, through the comparison of `keys(*plan)` with `c.fields`. Under the new lines the second `insert` returns false for any pair, and the failure reads "u_10m_agl is listed twice". Each field must also get `std::nullopt` from `field_refusal` and from `never_carried`, so a plan cannot contain something that the rules say the model lacks.

Left-out overlays need the opposite check. Their key must not be in the set of listed keys, their layer must be "contours", and their reason must equal what `never_carried` returns for the same field and model. That last comparison matters because the reason goes into a report for the user, and two sources for the same statement could drift apart.

The drawn row closes the helper. It must be set, it must carry the slug, and it must be the catalogue's own row exactly when `left_out` is empty. I write this as one comparison of two booleans, so both directions are covered: a trimmed plan that still points at the table row fails, and so does an untrimmed plan that points at a copy. This is why the slug passed in has to be spelt as in the table, which the comment on the helper says.

In the overlay loop I place the call right after the key comparison, before the code that looks at the drawn row in detail. There it runs for every row of that loop, whether or not something is left out. The helper uses `ASSERT_NE` for pointers, and such an assertion returns from the helper alone, so the loop's own `ASSERT_NE(plan->drawn, nullptr)` stays necessary and stays where it is.

The sweep takes the recipes from `plot_recipes()` and the models from `ModelId::all()`, so a recipe or model added later is covered without touching the test. A pair without a plan must hold an `UnsupportedPlotRecipeModel`; an unknown-recipe error would mean that a slug of the table cannot be looked up. The refusal must carry the same slug and model, and its reason must contain ": ", which separates the field titles from the text. I do not pin the wording there, because exact texts belong in a table of refusals.

A loop like this can pass without checking anything if one branch is never taken. I therefore count plans and refusals and require both to be above zero. I do not demand an exact number, since that would change with each new recipe and would tell a maintainer little about what broke.

The helper relies on `never_carried`, so this function needs a direct check too. Otherwise a version that always returned nothing would satisfy the field loop of any plan without left-out overlays. The new table has five models. `M::Rtma` and `M::Urma` lack both pressure and precipitation, `M::Nbm` lacks only pressure, and `M::Hrrr` and `M::Gfs` lack neither. For `M::Nbm` the pressure field must give "model 'nbm' files carry no mean-sea-level pressure", while `total_qpf` must give `std::nullopt`. The temperature field must give `std::nullopt` for all five models.

For precipitation I check only whether there is a reason, not its text. The planner's declarations state the pressure sentence word for word but not the one for precipitation, and a guessed wording would make the test fragile for no gain. The fields come from the filled slot of known recipes and are not built by hand, so the test uses the same objects as the planner.

The cost is modest. The sweep makes a few thousand planner calls and formats a trace text for each, which should probably take a small part of a second, though this still has to be measured. The trace is worth it, because a failure inside the shared helper would otherwise not say which recipe and model it concerns. The only new header is `<set>`, and no existing check changes or goes away.

@@ -4,8 +4,11 @@
  * compare the product, mode, fields, patterns or refusal that comes back. A plan refers to its
  * fields and its drawn row by pointer, so some checks compare addresses and not contents. The
  * FetchRules tests go beneath the planner and hand self-made fields or blockers straight to the
- * rule functions.
+ * rule functions. One test goes through the whole catalogue for every model and holds each plan to
+ * what all plans share, which covers the pairs that no table lists.
  */
+#include <set>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,39 @@
     std::vector<std::string_view> out;
     for (const RecipeField* f : plan.fields) out.push_back(f->key);
     return out;
+}
+
+// Checks what holds for the plan of any recipe and model, so that no table has to spell it out. The
+// slug must be written as in the catalogue, because the plan and its drawn row are compared with it.
+void expect_consistent(const PlotRecipeFetchPlan& plan, std::string_view slug, ModelId model) {
+    EXPECT_EQ(plan.recipe, slug);
+    EXPECT_EQ(plan.model, model);
+    EXPECT_FALSE(plan.fetch_product.empty());
+    // The model alone settles the mode, and the mode settles the policy.
+    const bool whole = fetches_whole_files(model);
+    EXPECT_EQ(plan.fetch_mode,
+              whole ? PlotRecipeFetchMode::WholeFileStructuredExtract : PlotRecipeFetchMode::IndexedSubset);
+    EXPECT_EQ(plan.fetch_policy,
+              whole ? PlotRecipeFetchPolicy::WholeFile : PlotRecipeFetchPolicy::PreferIndexedSubset);
+    // Each field is listed once and is one that the rules let this model deliver.
+    EXPECT_FALSE(plan.fields.empty());
+    std::set<std::string_view> listed;
+    for (const RecipeField* f : plan.fields) {
+        EXPECT_TRUE(listed.insert(f->key).second) << f->key << " is listed twice";
+        EXPECT_EQ(fetch_rules::field_refusal(*f, model), std::nullopt) << f->key;
+        EXPECT_EQ(never_carried(*f, model), std::nullopt) << f->key;
+    }
+    // A left-out overlay is not fetched as well, and gives the catalogue's own reason.
+    for (const LeftOutOverlay& overlay : plan.left_out) {
+        ASSERT_NE(overlay.field, nullptr);
+        EXPECT_FALSE(listed.contains(overlay.field->key)) << overlay.field->key;
+        EXPECT_EQ(overlay.layer, "contours");
+        EXPECT_EQ(never_carried(*overlay.field, model), overlay.reason);
+    }
+    // The drawn row is the catalogue's own exactly when nothing is left out.
+    ASSERT_NE(plan.drawn, nullptr);
+    EXPECT_EQ(plan.drawn->slug, slug);
+    EXPECT_EQ(plan.drawn == plot_recipe(slug), plan.left_out.empty());
 }
 
 // The refusal reason of a recipe for a model, or a marker when it is planned.
@@ -140,6 +176,8 @@
         // freer pairing would need a column in the table.
         EXPECT_EQ(plan->fetch_policy, c.mode == indexed ? PlotRecipeFetchPolicy::PreferIndexedSubset
                                                         : PlotRecipeFetchPolicy::WholeFile);
+        // Asks the planner's own rules as well, so the table and fetches_whole_files must agree.
+        expect_consistent(*plan, c.slug, c.model);
         // Compares complete lists, so an additional, missing or reordered field fails the row.
         EXPECT_EQ(keys(*plan), c.fields);
     }
@@ -365,6 +403,34 @@
                                  "500mb U Wind Mean: "));
 }
 
+// The gaps that decide between a refused map and a left-out contour, asked for directly.
+TEST(FetchPlan, NeverCarriedKnowsTheGapsOfTheAnalysesAndTheBlend) {
+    struct Case {
+        ModelId model;
+        bool lacks_pressure;
+        bool lacks_precipitation;
+    };
+    // The blend lacks the pressure but has precipitation, so the two gaps are separate rules.
+    const Case cases[] = {
+        {M::Rtma, true, true}, {M::Urma, true, true}, {M::Nbm, true, false},
+        {M::Hrrr, false, false}, {M::Gfs, false, false},
+    };
+    const RecipeField& pressure = *plot_recipe("mslp_10m_winds")->filled;
+    const RecipeField& precipitation = *plot_recipe("total_qpf")->filled;
+    const RecipeField& temperature = *plot_recipe("2m_temperature")->filled;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model.slug());
+        if (c.lacks_pressure) {
+            EXPECT_EQ(never_carried(pressure, c.model),
+                      fmt::format("model '{}' files carry no mean-sea-level pressure", c.model));
+        } else {
+            EXPECT_EQ(never_carried(pressure, c.model), std::nullopt);
+        }
+        EXPECT_EQ(never_carried(precipitation, c.model).has_value(), c.lacks_precipitation);
+        EXPECT_EQ(never_carried(temperature, c.model), std::nullopt);
+    }
+}
+
 // A contour the model's files never carry is left out of its map (said in
 // the report), where it refused the map before (and the map was not listed);
 // a model that carries the field keeps it, so a download that lacks it still
@@ -407,6 +473,7 @@
         // dereferenced.
         const PlotRecipe& row = *plot_recipe(c.slug);
         EXPECT_EQ(keys(*plan), c.fields);
+        expect_consistent(*plan, c.slug, c.model);
         // The row to draw must be set on every plan, trimmed or not, and the checks after this
         // line read through the pointer.
         ASSERT_NE(plan->drawn, nullptr);
@@ -465,6 +532,34 @@
     }
 }
 
+// Every recipe with every model, whether or not a table above lists the pair. Exact products, field
+// lists and texts stay with the tables; here a pair must give a sound plan or a complete refusal.
+TEST(FetchPlan, EveryRecipeAndModelGivesAConsistentPlanOrARefusal) {
+    int plans = 0, refusals = 0;
+    for (const PlotRecipe& row : plot_recipes()) {
+        for (ModelId m : ModelId::all()) {
+            SCOPED_TRACE(fmt::format("{} {}", row.slug, m));
+            const auto plan = plot_recipe_fetch_plan(row.slug, m);
+            if (plan) {
+                ++plans;
+                expect_consistent(*plan, row.slug, m);
+                continue;
+            }
+            ++refusals;
+            // A slug of the catalogue is always found, so no other kind of error may come back.
+            const auto* refused = plan.error().get_if<ModelError::UnsupportedPlotRecipeModel>();
+            ASSERT_NE(refused, nullptr) << plan.error().message();
+            EXPECT_EQ(refused->recipe, row.slug);
+            EXPECT_EQ(refused->model, m);
+            // The separator between the titles of the refused fields and their text.
+            EXPECT_NE(refused->reason.find(": "), std::string::npos) << refused->reason;
+        }
+    }
+    // Both branches must have run, or the loop has checked less than it claims.
+    EXPECT_GT(plans, 0);
+    EXPECT_GT(refusals, 0);
+}
+
 // Rules that no field of the table reaches: a field without a selector outside
 // the named ones, and subhourly fields, which skip the model rules.
 TEST(FetchRules, FieldsOutsideTheTable) {
